The snapshot code uses two hand-written cursor types to walk categories and legacy roles, although both walks always run straight to their end. The category walk hands back a pointer that its caller converts to an index again, and the role limit depends on a countdown that needs a worked example to explain. Building a snapshot also repeats the same filter by visibility flag for rooms, categories and events. Please simplify this so that each rule reads directly and the flag filter exists once. Snapshots must stay identical for current and legacy clients, including order and the legacy role limit.

The awkwardness here is structural: the results are right, but the code takes a detour to reach them. `VisibleCategoryWalk` and `LegacyRoleWalk` are cursors with a `remaining` span and a function that returns the next match. That shape pays off when a caller may stop early or interleave two walks. Both callers here are `while` loops that drain the cursor completely, so the laziness buys nothing and each rule is spread over a struct, a step function and a loop.

The category walk shows the cost best. `next_visible_category` returns a pointer to an element, and `viewer_channels` subtracts `categories.data()` from it to recover the index, after filling `channels.categories` with false. The step function needs a comment to say why it returns a pointer and not a copy, and another to say why it advances before testing. Both comments defend the mechanism and say nothing about when a category is visible.

The rule itself is one disjunction: a category is visible when `may_view` says so, or when a visible room carries its id as "categoryId". I want `viewer_channels` to state exactly that, one `push_back` per category, with the search through the rooms behind a small predicate, `lists_visible_room`. The result vector then has one entry per category by construction, hidden ones included, and no pointer arithmetic is left.

Evaluation order matters a little. Today `may_view` is asked first, and the search over `visible_room_categories` runs only when it answers no. `||` short-circuits in the same order, so every category is still put to `visibility`, which keeps its answers, and the search is still skipped for categories that are visible in their own right. The loop also has to stay after the room loop, because `room_categories` must be complete by then, so I keep that comment.

Take three categories with the ids "c1", "c2" and "c3", where `may_view` says yes only for "c3", and one visible room whose "categoryId" is "c2". The present walk skips "c1", returns a pointer to "c2" because of the room, then a pointer to "c3", and the caller sets indices 1 and 2 for a result of false, true, true. The plain loop pushes false for "c1", true for "c2" through `lists_visible_room`, and true for "c3" through `may_view`. The vectors are equal.

One corner of the comparison deserves to be carried over unchanged. The id is read with `field`, which gives null for a missing key, and `same_json` treats two nulls as equal. A category without an "id" therefore matches a recorded "categoryId" that is null. Whether that is desirable is a separate question, and this cleanup should not settle it by accident, so the predicate keeps the same `field` and `same_json` calls.

The legacy role walk has a different problem: its limit is a countdown. `count` starts at `kLegacyRoleLimit` and drops by one per call, before the function knows whether it will find a role. That happens to be correct, because a call skips @everyone inside its own loop, but the present comment needs an example with 60 roles to convince the reader. What the code means is simply that the list stops growing once it holds `kLegacyRoleLimit` entries.

So I build the whole list in one function, `legacy_roles`, which stops when `roles.size()` reaches the limit. With @everyone followed by 60 other roles, the present code makes 50 successful calls, and the 51st returns `std::nullopt` because `count` is 0. The new loop skips @everyone without growing the list, appends the next 50 roles and breaks when it meets the 51st. Both give the same 50 entries in stored order. With only @everyone stored, both give an empty array.

The way a single entry is made can stay as it is: the id, the name and the filtered permission names, with an empty array for a role that has neither permission. Only the frame around it changes, from returning one entry to appending it. When the stored "roles" is not an array, `array_field` yields nothing and the result is still an empty JSON array, which is the type that clients probably rely on.

The third piece is in `community_snapshot`. Rooms, categories and events each have a loop that indexes the document's list and the matching flag vector together, then pushes a projection of the survivors. Only the projection differs: `snapshot_room` for rooms, a plain copy for categories and `member_event_view` for events. The pairing of a list with its flags is the part that is easy to get wrong, so I prefer to have it in one place, `project_listed`, with the projection passed as a callable.

I consider having `viewer_channels` return the visible elements themselves, which would remove the index pairing altogether. That does not suit the program: the broadcast calls `viewer_channels`, `snapshot_room` and `snapshot_member` on their own to serve many viewers, and it depends on `ViewerChannels` holding flags per element. The public signatures and the meaning of the flags therefore stay, and the new helpers live in the unnamed namespace.

`project_listed` takes its items as `JsonItems`. The present category walk is already initialised with the span from `array_field`, so that conversion is known to work, and one parameter type covers both the rooms and the short lists. It is a view, so passing it by value copies no elements. The flags must come from the same list in the same order, which the comment at the call still says. Sorting rooms by position also has to remain after the filter, since the flags follow document order.

I leave the members loop alone, because it has no flags and produces one entry for each member. Making it fit the helper would need a flag vector of all true or an optional argument, and either would blur what the helper is for. Nor do I touch the branch for current clients that copies "roles" whole, as it neither filters nor caps anything.

The tests should pin results and not the helpers. A useful category case has one category visible by its own answer, one visible only through a room and one hidden, placed so that the hidden one comes first and an index slip would show. For roles I would check @everyone in the middle of more than `kLegacyRoleLimit` others, expecting exactly that many entries in stored order, and a list of exactly the limit. A snapshot with a hidden event ahead of a visible one covers the shared filter.

@@ -34,53 +34,31 @@
     return it != state.end() ? *it : std::move(fallback);
 }
 
-// The lazy walk over "categories": a category is visible in its own right,
-// or through a visible room listed under it.
-struct VisibleCategoryWalk {
-    JsonItems remaining;
-    ChannelVisibility& visibility;
-    // Pointers to the "categoryId" values of the rooms already found visible; they point into the
-    // document, which must outlive the walk.
-    std::span<const Json* const> visible_room_categories;
-};
-
-// Returns a pointer to the element inside the walked array, not a copy, because viewer_channels
-// turns it back into an index. Null means the walk is over.
-const Json* next_visible_category(VisibleCategoryWalk& walk) {
-    while (!walk.remaining.empty()) {
-        const Json& category = walk.remaining.front();
-        // Step past the element before testing it, so that a return from either test leaves the
-        // walk ready for the next category.
-        walk.remaining = walk.remaining.subspan(1);
-        // The category's own answer comes first; the search through the visible rooms' categories
-        // runs only when that answer is no.
-        if (walk.visibility.may_view(category)) return &category;
-        const Json& id = field(category, "id");
-        if (std::any_of(walk.visible_room_categories.begin(), walk.visible_room_categories.end(),
-                        [&](const Json* category_id) { return same_json(*category_id, id); }))
-            return &category;
-    }
-    return nullptr;
-}
-
-// The lazy walk over the roles for a legacy client.
-struct LegacyRoleWalk {
-    JsonItems remaining;
-    std::size_t count = kLegacyRoleLimit;
-};
-
-// The next role as a legacy client knows it, {"id", "name", "permissions"}
-// with only the two permissions it understands; nothing after the limit or
-// at the end. @everyone is implicit there and never listed.
-std::optional<Json> next_legacy_role(LegacyRoleWalk& walk) {
-    if (walk.count == 0) return std::nullopt;
-    // One call uses up one place, however many @everyone entries the loop skips. With @everyone
-    // and 60 other roles, the first 50 of the others are returned and the 51st call stops at the
-    // zero count.
-    --walk.count;
-    while (!walk.remaining.empty()) {
-        const Json& role = walk.remaining.front();
-        walk.remaining = walk.remaining.subspan(1);
+// Whether a visible room is listed under `category`. `visible_room_categories` points to the
+// "categoryId" values of the rooms already found visible.
+bool lists_visible_room(const Json& category, std::span<const Json* const> visible_room_categories) {
+    const Json& id = field(category, "id");
+    return std::any_of(visible_room_categories.begin(), visible_room_categories.end(),
+                       [&](const Json* category_id) { return same_json(*category_id, id); });
+}
+
+// What `project` makes of each item whose flag in `listed` is set, in the order of `items`.
+// `listed` holds one flag per item, as viewer_channels gives them.
+template <class Project>
+Json::array_t project_listed(JsonItems items, const std::vector<bool>& listed, Project project) {
+    Json::array_t out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (listed[i]) out.push_back(project(items[i]));
+    return out;
+}
+
+// The roles as a legacy client knows them, each {"id", "name", "permissions"}
+// with only the two permissions it understands. @everyone is implicit there
+// and never listed, so it takes up none of the kLegacyRoleLimit places.
+Json legacy_roles(const CommunityState& state) {
+    Json roles = Json::array();
+    for (const Json& role : array_field(state, "roles")) {
+        if (roles.size() == kLegacyRoleLimit) break;
         if (is_text(field(role, "id"), kEveryoneRoleId)) continue;
         Json permissions = Json::array();
         // Keeps the stored order of the names and drops the rest; a role with neither permission
@@ -91,9 +69,9 @@
         entry["id"] = field(role, "id");
         entry["name"] = field(role, "name");
         entry["permissions"] = std::move(permissions);
-        return entry;
-    }
-    return std::nullopt;
+        roles.push_back(std::move(entry));
+    }
+    return roles;
 }
 
 }  // namespace
@@ -220,13 +198,12 @@
         }
     }
 
-    const auto categories = array_field(document, "categories");
     // Must follow the room loop: `room_categories` has to be complete, or a category visible only
-    // through one of its rooms would be missed.
-    VisibleCategoryWalk category_walk{categories, visibility, room_categories};
-    channels.categories.assign(categories.size(), false);
-    while (const Json* category = next_visible_category(category_walk))
-        channels.categories[static_cast<std::size_t>(category - categories.data())] = true;
+    // through one of its rooms would be missed. The category's own answer comes first; the rooms
+    // are searched only when that answer is no.
+    for (const Json& category : array_field(document, "categories"))
+        channels.categories.push_back(visibility.may_view(category) ||
+                                      lists_visible_room(category, room_categories));
 
     // Holds `visibility` by reference, so it must not outlive this call.
     const RoomVisibility may_view_room = [&](std::string_view room_id) { return visibility.may_view(room_id); };
@@ -242,12 +219,11 @@
     const CommunityState& state = document.state;
     const ViewerChannels channels = viewer_channels(document, viewer);
 
-    // The same list, in the same order, that viewer_channels walked; `channels.rooms[i]` is valid
-    // only against it.
-    const auto all_rooms = document.whole_state().rooms();
-    Json::array_t rooms;
-    for (std::size_t i = 0; i < all_rooms.size(); ++i)
-        if (channels.rooms[i]) rooms.push_back(snapshot_room(document, index, all_rooms[i], permissions_v2));
+    // Rooms, categories and events are each filtered from the same list, in the same order, that
+    // viewer_channels walked; the flags are valid only against it.
+    Json::array_t rooms = project_listed(document.whole_state().rooms(), channels.rooms, [&](const Json& room) {
+        return snapshot_room(document, index, room, permissions_v2);
+    });
     // Sort after filtering, since the visibility flags follow document order and not position
     // order.
     sort_by_position(rooms, PositionOrder::ascending);
@@ -259,15 +235,12 @@
     for (const Json& m : all_members)
         members.push_back(snapshot_member(m, str_field(m, "id") == viewer, permissions_v2, online_users, clock));
 
-    const auto all_categories = array_field(state, "categories");
-    Json::array_t categories;
-    for (std::size_t i = 0; i < all_categories.size(); ++i)
-        if (channels.categories[i]) categories.push_back(all_categories[i]);
-
-    const auto all_events = array_field(state, "scheduledEvents");
-    Json::array_t events;
-    for (std::size_t i = 0; i < all_events.size(); ++i)
-        if (channels.events[i]) events.push_back(member_event_view(all_events[i], is_interested(all_events[i], viewer)));
+    Json::array_t categories = project_listed(array_field(state, "categories"), channels.categories,
+                                              [](const Json& category) { return category; });
+    Json::array_t events =
+        project_listed(array_field(state, "scheduledEvents"), channels.events, [&](const Json& event) {
+            return member_event_view(event, is_interested(event, viewer));
+        });
 
     // Stays an empty array when the stored "roles" is not an array, so clients can rely on the
     // type.
@@ -275,8 +248,7 @@
     if (permissions_v2) {
         if (const Json& all = field(state, "roles"); all.is_array()) roles = all;
     } else {
-        LegacyRoleWalk role_walk{array_field(state, "roles")};
-        while (auto role = next_legacy_role(role_walk)) roles.push_back(std::move(*role));
+        roles = legacy_roles(state);
     }
 
     // A revision that is missing or not an unsigned integer reads as 0.
